Serve can drop a scraper as idle although its request arrived during a long gap between calls, and it can turn away a new one while a finished scraper still holds a place. Judge idleness only after taking in what has arrived, and free finished places before accepting, so that valid scrapes are not lost.

Serve starts by erasing every scraper for which `now - scraper.lastActivity >= IDLE_LIMIT`, before it looks at any socket. That age measures how long ago the server last saw activity, not how long the scraper has been silent. If a slow pass or a long pass interval separates two calls, a request that came in meanwhile still sits unread in the socket, and its scraper is removed without an answer. The same order also hurts new connections: AcceptScrapers runs before the step that finishes existing scrapers, so a place about to be freed still counts as taken.

The header describes IDLE_LIMIT, which is 2 seconds, as time without a byte from the scraper or to it. ServeScraper already returns false for a scraper that is idle too long, and it makes that judgement after its input and output work, so the separate sweep in Serve is both premature and redundant. I therefore let the connected scrapers take their step first, then accept, then give only the new arrivals their first step. Calling ServeScraper on the whole vector again after accepting would be shorter, but it would give older scrapers two steps per call. Keeping the count from before AcceptScrapers avoids that, because new scrapers are appended at the end of the vector. The comment at the top describes the old order, so it has to change too.

Take a scraper accepted at second 0 whose GET arrives at second 1, with the next Serve at second 3. Today its age is 3 seconds and it is erased unread. With the new order its step reads the request and answers it. A scraper that sent nothing by second 3 is still removed, now by its own step. For the second case, take 8 connected scrapers, which is MAX_SCRAPERS, all with complete requests waiting, and one new connection. Today the ninth is closed on arrival. With the new order, the scrapers whose answers leave at once give up their places first, and the ninth is taken in.

A test should let more than 2 seconds pass between two Serve calls with a request sent in between, and expect the metrics. It should also check that a silent scraper is still dropped after the same gap, and that a newcomer gets a place when a full set of scrapers finishes in the same call.

@@ -1,7 +1,8 @@
 /*
- * Serves the metrics over plain HTTP, with one request and one answer per connection. Serve drops
- * scrapers idle past IDLE_LIMIT, then accepts up to ACCEPTS_PER_CALL new ones, then gives each
- * scraper a step in ServeScraper. That step reads the request head into the scraper's reader and
+ * Serves the metrics over plain HTTP, with one request and one answer per connection. Serve gives
+ * each connected scraper a step in ServeScraper, then accepts up to ACCEPTS_PER_CALL new ones and
+ * gives those their first step. A scraper still idle past IDLE_LIMIT at the end of its step is
+ * dropped. The step reads the request head into the scraper's reader and
  * sends the answer. Once the answer's kept output has gone, it drains the scraper's input and lets
  * Serve remove it. Nothing here waits. AddWaitedSockets lists the listener and the scrapers still
  * owed an answer, so that the caller's wait wakes for their input. Close drops the scrapers before
@@ -74,11 +75,16 @@
         return;
     }
     const auto now = SteadyClock::now();
-    // Idle scrapers go before new ones are taken, so that their places are free.
-    std::erase_if(scrapers,
-                  [&](const Scraper& scraper) { return now - scraper.lastActivity >= IDLE_LIMIT; });
+    const auto isDone = [&](Scraper& scraper) { return !ServeScraper(scraper, state, now); };
+    // Connected scrapers take their step before new ones are taken, so that the places of the
+    // finished and the idle are free. The step itself judges idleness, after it has taken in what
+    // arrived since the last call, however long ago that was.
+    std::erase_if(scrapers, isDone);
+    const auto alreadyServed = static_cast<std::ptrdiff_t>(scrapers.size());
     AcceptScrapers();
-    std::erase_if(scrapers, [&](Scraper& scraper) { return !ServeScraper(scraper, state, now); });
+    // Only the new ones, at the back, still need their step.
+    scrapers.erase(std::remove_if(scrapers.begin() + alreadyServed, scrapers.end(), isDone),
+                   scrapers.end());
 }
 
 void MetricsEndpoint::AcceptScrapers() {
